The removal tests check that the base directory survives a clean-up, but a kept file still lies beneath it, so the check could hardly fail. Cover a clean-up in which every stored file goes, so that losing the user's base directory would be noticed.

The present test ends with EXPECT_TRUE(directoryExists(base.path())), right after it has checked that h/keep/kept.htm is still there. With that file in place the base directory is not empty, so a removal that walked upward one level too far would still fail to delete it. The check passes whether or not the code respects the limit. The contract of removeUnreferencedFiles says that emptied directories go up to, but never including, the base directory, and the limit only matters once nothing is left beneath it.

I want a separate case in which every record is a candidate and every stored copy exists. Turning kept.htm into a candidate in the present test would lose the checks that a kept file and its record survive. The new case needs directories, a file and a record for each address, while stored adds only the record. A small fixture helper, storedWithFile, can derive all three from one directory and name, so the address and the path on disk cannot drift apart. This fits the fixture because SetUp chooses SitePathDirectories. I keep stored as it is, since other tests probably rely on a record without a file, and its comment should point to the new helper.

The case uses h/a/b/one.htm and g/c/two.htm. After the first deletion the other host's directory still holds the base open, and after the second nothing does, so that last walk upward is what puts the limit to the test. I expect a result of 1, a removed count of 2 and an empty table. Both h and g must be gone, which shows that the walk really reached the level just beneath the base, and the base itself must remain. By contrast, in the present test h stays because of kept.htm.

The helper returns void, so ASSERT_EQ would compile in it, but a failure would leave only the helper. EXPECT_EQ on createDirectories still marks the test as failed. The program itself needs no change, because the new checks follow from its documented behaviour.

@@ -54,8 +54,13 @@
         project.BaseDirectory = base.path();
         project.Mode = StorageMode::SitePathDirectories;
     }
-    // Adds the record but creates no file; a test that wants the stored copy to exist has to write
-    // it itself.
+    // Adds the record and writes its stored copy; directory is the host and path beneath the base.
+    void storedWithFile(const std::string& directory, const std::string& name, bool candidate) {
+        EXPECT_EQ(createDirectories(base.file(directory)), 0);
+        writeWholeFile(base.file(directory + "/" + name), "x");
+        stored("http://" + directory + "/" + name, name, candidate);
+    }
+    // Adds the record but creates no file; storedWithFile writes the stored copy as well.
     LinkRecord* stored(const std::string& address, const std::string& name, bool candidate) {
         LinkRecord* record = addRecord(table, address, name);
         record->RemovalCandidate = candidate;
@@ -90,6 +95,19 @@
     EXPECT_FALSE(fileExists(base.file("h/a/b/gone.htm")));
     EXPECT_FALSE(directoryExists(base.file("h/a")));  // emptied levels go
     EXPECT_TRUE(fileExists(base.file("h/keep/kept.htm")));
+    EXPECT_TRUE(directoryExists(base.path()));
+}
+
+TEST_F(Removal, KeepsTheBaseWhenEveryStoredFileGoes) {
+    // No file is kept, so the base ends up empty and only the limit of the walk upward saves it.
+    storedWithFile("h/a/b", "one.htm", true);
+    storedWithFile("g/c", "two.htm", true);
+    int removed = -1;
+    EXPECT_EQ(removeUnreferencedFiles(table, project, projectFile, view, &removed), 1);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(table.Records.count(), 0);
+    EXPECT_FALSE(directoryExists(base.file("h")));
+    EXPECT_FALSE(directoryExists(base.file("g")));
     EXPECT_TRUE(directoryExists(base.path()));
 }
 
